The confirmed transfers window's test tries only two of the eight marking keys with a current list: Space and the key that marks to the end. A mistake in one of the other six would go unnoticed. The toolbar flags are likewise not checked for a list without a current transfer, or for the transfers grid with no list.

Please cover the marking keys in both grids, with and without a current row, and make sure that no two of them share a marking mode. Insert and Delete should be checked over the same window states, with Delete agreeing with the toolbar's Delete flag.

The window's rules are plain functions of a key and a ConfirmedState, so this test can afford to be exhaustive, but today it works from samples. The comment above the marking rows speaks of "both marking keys", and the rows under it try ListKey::Space and ListKey::MarkToEnd on a current list. ListKey has eight marking keys, though: Plus, Minus, Star, ShiftUp, ShiftDown and MarkToTop mark as well.

That gap matters because the eight keys differ only in the mode they pass. Suppose confirmedKey lost Star, or gave ShiftUp and ShiftDown the same mode. Space would still give Mark with 1 and the key to the end would still give Mark with 8, so the two existing rows would pass while a user pressing Star or Shift with an arrow got the wrong marking.

The toolbar rows have a smaller hole of the same sort. They cover "L", "Llt", "Tl" and "Tlt". In the only row where the lists grid has a current list, a transfer is current too, so a version of confirmedFlags that wrongly required a transfer before enabling Edit or Delete would still pass. The transfers grid without any list is not tried either.

I can describe what the window shows with six texts for state(): "L", "Ll", "Llt", "T", "Tl" and "Tlt". Two more combinations are possible in the struct, a current transfer without a current list in either grid. I leave them out, because a transfer is probably always shown under its list, and pinning down an answer for a state the window is unlikely to reach would only constrain the code for no benefit.

Beside each text I want a literal flag, onList, which is true for "Ll" and "Llt" alone. I could instead compute it in the test from grid and hasList, but that would repeat the condition the program itself probably uses, and a reader would have to evaluate it to know what is expected. Two true values in a short table are easier to check by eye. The same flag serves both the marking keys and Delete, since both act on the current list of the lists grid.

For the marking keys I cross the eight keys with the six states, which gives 48 rows. Adding them by hand to keys_data would bury the individual cases there, so they belong in a data slot of their own, filled by two loops. QTest::addRow builds each row name from the key's name and the state's text, so a failure still says exactly which combination broke.

The expected mode needs some care. The only numbers the present rows establish are 1 for Space and 8 for MarkToEnd. The shared declarations say that markingMode returns 1 to 8 for a marking key, without giving the number for each one. I do not want to guess the six middle numbers, so the expected command takes its mode from markingMode(key). This states the contract that matters here: the window passes on the shared mode unchanged. The function is probably already linked into this test, because the window's key table most likely relies on it.

Taking the expectation from markingMode has a weakness: if that function gave two keys the same mode, both sides of the comparison would agree and the rows would pass. A separate slot, markingModes, closes this. With state("Ll") it requires each key to give Mark, with a mode between 1 and 8 that no earlier key has used. Eight keys with eight different modes in that range use every mode once. The existing rows for Space and MarkToEnd keep the two end numbers fixed, so I leave them as they are and correct only the comment above them, which would otherwise go on suggesting that there are just two marking keys.

Outside a current list, the expected result is a default ListCommand, whose kind is None. The existing row for Space in the transfers grid already expects None, and the shared rule is that both windows mark only in the lists grid and only on a current list. None also differs from Taken: it lets the framework and the grid go on with the key. Checking the whole command is therefore stricter than checking merely that the kind is not Mark.

Two values show the difference. Take ListKey::Plus with state("Ll"). Today no row feeds this pair to confirmedKey, so an answer of None would go unnoticed. With the new rows, the "Plus, Ll" case expects Mark with the mode of Plus, and None fails it. Now take the flags for state("Ll"): today there is no such row, while the new one expects {true, true}, so a flag that wrongly depended on hasTransfer would be caught.

Insert and Delete fit the same six states. Insert is documented as doing nothing anywhere, and the window takes the key, so Taken is right in each state. Delete is documented as acting only while the toolbar's Delete is enabled. I compare lAllowDelete with onList first, and then expect Delete or Taken from the key by the same value. That ties the key and the button together: for "Llt" the flag is true and the key gives Delete, while for "Tlt" the flag is false and the key gives Taken.

The expectation for "Ll" needs a reason, because no flags row covers it today. The lists menu is meant to offer annulling a list whenever a list is current, and lAllowEd and lAllowDelete both describe the list while the lists grid is active. A list that has no current transfer is still a list that can be opened or annulled, so both flags should be on. For "T" nothing is current, so both are off, just as they are for "Tl".

What I leave alone is GridSwitch and Enter in further states, and F4 without a list. Their documented rules do not settle those answers, so an expectation there would be a guess rather than a check. No program code has to change. The file needs only QSet for the uniqueness check and optional for the result of markingMode, and its opening comment should mention the marking keys.

@@ -1,9 +1,12 @@
-// The confirmed transfers window's tables: the toolbar flags, the keys, the double click and both
-// shortcut menus, by what the window's cursors show.
+// The confirmed transfers window's tables: the toolbar flags, the keys (the marking keys among
+// them), the double click and both shortcut menus, by what the window's cursors show.
 
 #include "transfers/confirmed/confirmed_controls.h"
 
+#include <QSet>
 #include <QTest>
+
+#include <optional>
 
 using namespace remit;
 
@@ -31,6 +34,33 @@
 
 using C = ListCommand;
 
+// The keys that mark lists, with the names that the rows and the failure messages use.
+struct MarkingKey {
+    const char *name;
+    ListKey key;
+};
+constexpr MarkingKey markingKeys[] = {
+    {"Space", ListKey::Space},
+    {"Plus", ListKey::Plus},
+    {"Minus", ListKey::Minus},
+    {"Star", ListKey::Star},
+    {"ShiftUp", ListKey::ShiftUp},
+    {"ShiftDown", ListKey::ShiftDown},
+    {"MarkToTop", ListKey::MarkToTop},
+    {"MarkToEnd", ListKey::MarkToEnd},
+};
+
+// What the window can show, as texts for state(); a transfer without a list is left out. onList
+// is set where the lists grid has a current list: there Delete and the marking keys act.
+struct WindowState {
+    const char *text;
+    bool onList;
+};
+constexpr WindowState windowStates[] = {
+    {"L", false}, {"Ll", true},  {"Llt", true},
+    {"T", false}, {"Tl", false}, {"Tlt", false},
+};
+
 // An empty menu gives an empty string. The text leaves out the command of a bar, which has to be
 // checked separately.
 QString menuText(const QList<ListMenuBar> &bars)
@@ -56,11 +86,13 @@
         QTest::addColumn<ConfirmedFlags>("flags");
         QTest::newRow("no list") << state("L") << ConfirmedFlags{false, false};
         QTest::newRow("a list") << state("Llt") << ConfirmedFlags{true, true};
+        QTest::newRow("a list, no transfer") << state("Ll") << ConfirmedFlags{true, true};
         // A current list is not enough once the transfers grid is the active one: the first flag
         // then follows the current transfer, and the second stays off even when there is one, as
         // the next row shows.
         QTest::newRow("transfers, none current") << state("Tl") << ConfirmedFlags{false, false};
         QTest::newRow("transfers, one current") << state("Tlt") << ConfirmedFlags{true, false};
+        QTest::newRow("transfers, no list") << state("T") << ConfirmedFlags{false, false};
     }
     void toolbarFlags()
     {
@@ -90,8 +122,8 @@
         // it gives None even though a list is current.
         QTest::newRow("F4 on a transfer") << ListKey::F4 << state("Tlt") << C{C::EditPer, 0};
         QTest::newRow("F4 without a transfer") << ListKey::F4 << state("Tl") << C{C::None};
-        // Both marking keys give Mark and differ only in its argument, 1 for Space and 8 for
-        // marking to the end.
+        // The marking keys give Mark and differ only in its argument. These rows fix the first
+        // and the last mode, 1 and 8; the marking slots below go through all eight keys.
         QTest::newRow("Space on a list") << ListKey::Space << state("Ll") << C{C::Mark, 1};
         QTest::newRow("mark to the end") << ListKey::MarkToEnd << state("Ll") << C{C::Mark, 8};
         QTest::newRow("Space in the transfers") << ListKey::Space << state("Tlt") << C{C::None};
@@ -104,6 +136,58 @@
         QFETCH(ConfirmedState, state);
         QFETCH(ListCommand, command);
         QCOMPARE(confirmedKey(key, state), command);
+    }
+
+    void insertAndDelete_data()
+    {
+        QTest::addColumn<ConfirmedState>("state");
+        QTest::addColumn<bool>("onList");
+        for (const WindowState &w : windowStates)
+            QTest::newRow(w.text) << state(w.text) << w.onList;
+    }
+    // Insert is taken in each state; Delete is a command just where the toolbar enables it.
+    void insertAndDelete()
+    {
+        QFETCH(ConfirmedState, state);
+        QFETCH(bool, onList);
+        QCOMPARE(confirmedKey(ListKey::Insert, state), C{C::Taken});
+        QCOMPARE(confirmedFlags(state).lAllowDelete, onList);
+        QCOMPARE(confirmedKey(ListKey::Delete, state), onList ? C{C::Delete} : C{C::Taken});
+    }
+
+    void marking_data()
+    {
+        QTest::addColumn<ListKey>("key");
+        QTest::addColumn<ConfirmedState>("state");
+        QTest::addColumn<bool>("onList");
+        for (const MarkingKey &m : markingKeys) {
+            for (const WindowState &w : windowStates)
+                QTest::addRow("%s, %s", m.name, w.text) << m.key << state(w.text) << w.onList;
+        }
+    }
+    // The window passes on the mode that both list windows share, and leaves the key alone
+    // wherever there is no list to mark.
+    void marking()
+    {
+        QFETCH(ListKey, key);
+        QFETCH(ConfirmedState, state);
+        QFETCH(bool, onList);
+        const std::optional<int> mode = markingMode(key);
+        QVERIFY(mode.has_value());
+        QCOMPARE(confirmedKey(key, state), onList ? (C{C::Mark, *mode}) : C{});
+    }
+
+    // Eight keys for the modes 1 ... 8: no two keys may share one.
+    void markingModes()
+    {
+        QSet<int> modes;
+        for (const MarkingKey &m : markingKeys) {
+            const ListCommand command = confirmedKey(m.key, state("Ll"));
+            QVERIFY2(command.kind == C::Mark, m.name);
+            QVERIFY2(command.mode >= 1 && command.mode <= 8, m.name);
+            QVERIFY2(!modes.contains(command.mode), m.name);
+            modes.insert(command.mode);
+        }
     }
 
     void doubleClicks()
